The NoiseFloor test marks each case with a true/false flag, and an if/else in the loop turns that flag into the expected FxdParams->NF. Each case should state the NF it expects, so a reader can check a row without decoding the flag. What the test checks must stay the same.

Each row of the cases table holds an SNL value, the expected level and a bool named stored. The flag is not an expectation in itself. The loop sets FxdParams->NF to 1, calls NoiseFloor, and then an unbraced if/else selects one of two EXPECT_EQ lines, with 42000 or 1 as the literal. To learn what a row claims about NF, the reader has to go from the table to the branch. The reader must also notice that the 1 in the else line is the same 1 assigned just before the call.

I put the expected NF into the row in place of the flag, so that the loop needs a single unconditional EXPECT_EQ. The value 1 only means "not written by the call", so it gets a name, and both the assignment and the rows that expect no change use that name. Adding braces around the two branches would tidy the layout, but the expected values would still sit away from the cases they belong to. Splitting the table into two tests would separate SNL 7401 from 7400, and those two rows are most useful next to each other because they straddle the -5 limit.

For SNL 7401 the margin is 2.4 - 7.401 = -5.001. The present row says false, so the else line expects NF to be 1; the new row names the value set before the call, which is also 1. For SNL 7400 the margin is exactly -5. The present row says true, so the first branch expects 42000; the new row holds 42000 directly, beside its expected level of -42.0. The other three rows translate in the same way, so every case keeps both of its checks and its SNL in the failure message.

NF is a uint16_t in the fixed parameters block, so the new field has the same type: 42000 fits, and the comparison is between equal types. NF still has to be reset inside the loop before each call, because otherwise a value stored by one case could hide a missing store in the next. No new case is needed, since the table already covers both sides of the limit.

@@ -20,23 +20,24 @@
     if (i >= 1800) return 40000 + (i % 5) * 100;
     return 5000 + i;
   });
+  // NF as set before each call: a margin taken as it is leaves it, an estimate replaces it.
+  const uint16_t nfBefore = 1;
   struct Case {
     uint16_t snl;  // noise level in 0.001 dB: the margin is 2.4 dB less it
     double expected;
-    bool stored;
+    uint16_t nf;  // NF after the call
   } cases[] = {
-      {65400, -63.0, false},  // the lowest margin the 16-bit level can give: taken as it is
-      {32400, -30.0, false},
-      {7401, -5.001, false},
-      {7400, -42.0, true},    // exactly -5: estimated from the trace
-      {2400, -42.0, true},    // 0: estimated
+      {65400, -63.0, nfBefore},  // the lowest margin the 16-bit level can give: taken as it is
+      {32400, -30.0, nfBefore},
+      {7401, -5.001, nfBefore},
+      {7400, -42.0, 42000},      // exactly -5: estimated from the trace
+      {2400, -42.0, 42000},      // 0: estimated
   };
   for (const Case& c : cases) {
     t->XKMParams->SNL = c.snl;
-    t->FxdParams->NF = 1;
+    t->FxdParams->NF = nfBefore;
     EXPECT_NEAR(NoiseFloor(t.get()), c.expected, 1e-9) << c.snl;
-    if (c.stored) EXPECT_EQ(t->FxdParams->NF, 42000) << c.snl;
-    else EXPECT_EQ(t->FxdParams->NF, 1) << c.snl;
+    EXPECT_EQ(t->FxdParams->NF, c.nf) << c.snl;
   }
 }
 
